The second memory game's central rule is that the pictures shown for memorising come back in new places and are the right answers. Only the pinned 3x3 round tests this. The 4x4 test looks at the wrong-click sounds, and the 2x2 test stops once the search begins after a skip. A fault that loses a picture or its flag in those sizes could go unnoticed.

Please cover a won round in all three sizes, the cards and count after 4x4 wrong clicks, the 2x2 board after a skip, and more of the pictures in the 3x3 round.

The game makes one promise to the child: the pictures seen on the panel return among the others, and finding them wins. In the unit's state this promise lives in `GridNames` and `GridShown`, where the flag belongs to the picture and has to travel with it when cards are exchanged. I want the tests to state that rule directly, instead of leaving it to one seeded example.

The 3x3 round is well covered as far as the flags go, because both its boards are written out. Its picture checks are thinner. During memorising it compares `kim_13` with `k_17.bmp`, when the search starts it compares `kim_11` with `k_12.bmp`, and at the end it compares `kim_31` with `nk_18.bmp`. A card that keeps its old picture after the exchanges while its name moves would pass, unless it happened to be one of those.

The 4x4 test clicks every card whose flag is 0 and then counts the `k2_bad` sounds. It looks at neither the clicked card nor the wrong count on the form. The 2x2 test checks that `GameRunning` is set after the skip and goes no further, so nothing there says which pictures the child is then looking at.

Pinning two more seeded boards is the obvious alternative, and I decide against it. Such numbers would have to come from running the program, and they would say what the generator happens to produce, not what the game promises. The rule can be stated without them: take the pairs of picture name and flag at the deal, take them again when the search starts, sort both, and compare.

That is what `Dealt` returns. Take the pinned 3x3 round: the flags by column are 1, 0, 0, then 0, 1, 1, then 0, 0, 1 once the search starts, and the five held-back names are 10, 20, 8, 18 and 3. `Dealt(3)` then holds those five names with 0 and four names with 1, wherever the cards lie. If an exchange moved the name 10 without its flag, 10 could end up paired with 1, and the comparison would fail.

`Dealt` is built from flags 0 and 1 only, so a cell with any other value would drop out of both lists and the comparison could still succeed. For this reason the new test also expects the dealt list to have `n * n` entries. Sorting pairs, as opposed to building a map by name, means that the check does not depend on names being unique within a round.

The new test plays sizes 2, 3 and 4, each in a fresh program run, and clicks just the cards whose flag is 1. After each click `FoundCount` must be one higher, and `GameRunning` must stay true until the last of them. With four seen cards, for example, the first three clicks leave the game running and the fourth ends it. Before this, that course is followed only in the 3x3 round, and there with a wrong click first.

The number of seen cards is unknown when the script is set up, because the seed comes from the clock. I therefore schedule a click and a check for every cell of the grid, and those beyond the end of the list do nothing. `ClickPlace` keeps a reference to a vector that is filled when the search starts, so each vector has to be declared in the test and outlive `EndAt`, which is where the script runs.

The win sounds follow from the same list: one `kim_ok.wav` for each seen card but the last, then `kim_brav.WAV`. I close the window 2101 ms after the last click, which matches the 2100 ms pause that the 3x3 round allows before the closing words. The run itself goes on until 2200 ms after the last possible click, so the window is always complete.

In the 4x4 wrong-click test I take the list of held-back places once, 50 ms into the search, and click from that list. The order stays by column and the clicks stay 1 s apart, so the sounds come as before. One millisecond after each click the card must still be visible with the arrow cursor, `lbl_spatne` must show the running count, and the round must go on with nothing found. The second wrong click, for instance, must leave the caption at "2", where at present a caption stuck at "1" would pass.

The two loops over all sixteen cards in the 3x3 round become `ExpectShownCardsOnly` and `ExpectWholeGrid`, so the other sizes can use the same expectations. In the first one I also require that a card outside the grid is hidden whatever its flag says. Without that, a flag left over outside a small grid would change what the test expects. The count of held-back cards is compared with `RemovedCount` in the same place.

For the pixels I stay with the 3x3 round. It already compares cards with the `k_` and `nk_` files, so extending this to the shown cards, then to the whole grid, and finally to the five held-back cards rests on firm ground. Whether the other sizes draw from the same files is probably so, but it still has to be checked. I do not build an expectation on it here.

The skip test gains a snapshot right after the 2x2 deal and a comparison when the search begins. It runs for the card click, the panel click and Esc alike. A skip may shorten the countdown, but the whole 2x2 grid must still come up with the pictures and flags that were dealt.

Nothing in the game changes, and every existing expectation keeps its meaning, since the explicit boards and the single picture checks stay beside the general ones. What the tests should pin down is the rule itself: the same pictures with the same flags, and a round that ends exactly at the last seen picture. The start of the search comes from `SearchAt`, whose formula takes the grid size, so the 2x2 round needs no timing of its own.

@@ -1,7 +1,11 @@
 // The second memory game on the headless backend: a seeded round pinned whole
 // (choice, held-back pictures, places before and after the exchanges), the verdicts,
-// the wrong-click sounds in turn, and the skips by card, panel and Esc.
+// the wrong-click sounds in turn, a round of every size won without a wrong click,
+// and the skips by card, panel and Esc.
 #include "tests/games/kim_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tq::testing {
 namespace {
@@ -17,6 +21,17 @@
   void ClickCard(int64_t ms, int c, int r) {
     ClickAt(ms, [c, r] { return static_cast<TControl*>(form_kim2->Card(c, r)); });
   }
+  // A card of the grid and the name of the picture on it.
+  struct Place {
+    int c, r;
+    std::string name;
+  };
+  // Clicks the i-th of `places` at `ms`, if there are so many then; `places` must outlive the run.
+  void ClickPlace(int64_t ms, const std::vector<Place>& places, size_t i) {
+    At(ms, [this, ms, &places, i] {
+      if (i < places.size()) backend().Click(ms, Centre(F().Card(places[i].c, places[i].r)));
+    });
+  }
   void ClickLevel(int64_t ms, int n) {
     ClickAt(ms, [n] {
       return static_cast<TControl*>(n == 2 ? form_kim2->btn_hra2x2 : n == 3 ? form_kim2->btn_hra3x3 : form_kim2->btn_hra4x4);
@@ -31,6 +46,42 @@
     std::vector<int> v;
     for (int r = 1; r <= n; ++r) v.push_back(Kim2Unit().GridShown[c][r]);
     return v;
+  }
+  // The cards of the n x n grid whose pictures have this flag (1 shown, 0 held back), by column.
+  static std::vector<Place> Places(int n, int flag) {
+    std::vector<Place> v;
+    for (int c = 1; c <= n; ++c)
+      for (int r = 1; r <= n; ++r)
+        if (Kim2Unit().GridShown[c][r] == flag) v.push_back({c, r, Kim2Unit().GridNames[c][r]});
+    return v;
+  }
+  // The round's pictures with their flags, sorted: the same wherever the cards lie.
+  using Deal = std::vector<std::pair<std::string, int>>;
+  static Deal Dealt(int n) {
+    Deal v;
+    for (int flag : {0, 1})
+      for (const Place& p : Places(n, flag)) v.emplace_back(p.name, flag);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Whether the card has its picture, plain ("k_") or marked ("nk_").
+  bool Shows(const Place& p, const std::string& prefix) {
+    return SamePicture(F().Card(p.c, p.r)->Picture(), *DataPicture("obrazky/" + prefix + p.name + ".bmp"));
+  }
+  // While memorising: the cards of the shown pictures and no others.
+  static void ExpectShownCardsOnly(int n) {
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(F().Card(c, r)->Visible(), c <= n && r <= n && Kim2Unit().GridShown[c][r] == 1) << c << r;
+    EXPECT_EQ(Places(n, 0).size(), size_t(Kim2Unit().RemovedCount));
+  }
+  // When the search begins: every card of the grid, ready to be clicked.
+  static void ExpectWholeGrid(int n) {
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(F().Card(c, r)->Visible(), c <= n && r <= n) << c << r;
+        EXPECT_EQ(F().Card(c, r)->Cursor(), 7) << c << r;
+      }
   }
   // When the search of a round started at T begins, the mouse's task not skipped.
   static int64_t SearchAt(int64_t T, int n) { return T + 900 + 15000 * (n - 1) + WaveMs("zvuky/k2_ukol2.wav"); }
@@ -57,8 +108,8 @@
     // Only the shown pictures are on the panel, in the places of the 3x3 layout.
     EXPECT_TRUE(F().podklad->Visible());
     EXPECT_TRUE(F().oddeleni2->Visible());
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) EXPECT_EQ(F().Card(c, r)->Visible(), Kim2Unit().GridShown[c][r] == 1) << c << r;
+    ExpectShownCardsOnly(3);
+    for (const Place& p : Places(3, 1)) EXPECT_TRUE(Shows(p, "k_")) << p.c << p.r;
     EXPECT_EQ(F().kim_12->BoundsRect(), Rect::FromSize(66, 153, 125, 125));
     EXPECT_EQ(F().kim_33->BoundsRect(), Rect::FromSize(395, 284, 125, 125));
     EXPECT_EQ(F().kim_11->Cursor(), crArrow);
@@ -77,11 +128,9 @@
     EXPECT_EQ(Flags(1, 3), (Ints{1, 0, 0}));
     EXPECT_EQ(Flags(2, 3), (Ints{0, 1, 1}));
     EXPECT_EQ(Flags(3, 3), (Ints{0, 0, 1}));
-    for (int c = 1; c <= 4; ++c)
-      for (int r = 1; r <= 4; ++r) {
-        EXPECT_EQ(F().Card(c, r)->Visible(), c <= 3 && r <= 3) << c << r;
-        EXPECT_EQ(F().Card(c, r)->Cursor(), 7) << c << r;
-      }
+    ExpectWholeGrid(3);
+    for (int flag : {0, 1})
+      for (const Place& p : Places(3, flag)) EXPECT_TRUE(Shows(p, "k_")) << p.c << p.r;
     EXPECT_TRUE(SamePicture(F().kim_11->Picture(), *DataPicture("obrazky/k_12.bmp")));
     EXPECT_TRUE(Kim2Unit().GameRunning);
     EXPECT_FALSE(F().btn_hra3x3->Enabled());
@@ -108,6 +157,9 @@
     EXPECT_FALSE(Kim2Unit().GameRunning);
     EXPECT_EQ(Kim2Unit().FoundCount, 4);
     EXPECT_TRUE(SamePicture(F().kim_31->Picture(), *DataPicture("obrazky/nk_18.bmp")));
+    // The end marks every held-back picture, clicked or not.
+    for (const Place& p : {Place{1, 2, "10"}, Place{1, 3, "20"}, Place{2, 1, "8"}, Place{3, 1, "18"}, Place{3, 2, "3"}})
+      EXPECT_TRUE(Shows(p, "nk_")) << p.c << p.r;
     EXPECT_FALSE(F().btn_hra2x2->Visible());
     EXPECT_TRUE(F().BTN_Konec->Visible());
   });
@@ -131,6 +183,47 @@
   EXPECT_TRUE(backend().Dialogs().empty());
 }
 
+// Whatever the seed: the exchanges move the pictures with their flags, and the round
+// ends with the last picture seen before.
+TEST_F(Kim2Run, EverySizeIsWonByFindingTheSeenPictures) {
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(n);
+    OpenAndSkip();
+    const int64_t T = 3000;
+    ClickLevel(T, n);
+    Deal dealt;
+    Check(T + 1, [&] {
+      ExpectShownCardsOnly(n);
+      dealt = Dealt(n);
+      EXPECT_EQ(dealt.size(), size_t(n * n));
+    });
+    const int64_t S = SearchAt(T, n);
+    std::vector<Place> seen;
+    Check(S + 1, [&] {
+      ExpectWholeGrid(n);
+      EXPECT_EQ(Dealt(n), dealt);
+      seen = Places(n, 1);
+    });
+    for (size_t i = 0; i < size_t(n * n); ++i) {
+      const int64_t at = S + 500 + 500 * int64_t(i);
+      ClickPlace(at, seen, i);
+      Check(at + 1, [&, i] {
+        if (i >= seen.size()) return;
+        EXPECT_EQ(Kim2Unit().FoundCount, int(i + 1));
+        EXPECT_EQ(Kim2Unit().GameRunning, i + 1 < seen.size()) << i;
+      });
+    }
+    EndAt(S + 500 * n * n + 2200);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(Kim2Unit().GoodCount, int(seen.size()));
+    EXPECT_EQ(Kim2Unit().BadCount, 0);
+    Texts wins(seen.size() - 1, "kim_ok.wav");
+    wins.push_back("kim_brav.WAV");
+    const int64_t last = S + 500 * int64_t(seen.size());
+    EXPECT_EQ(Effects(S + 500, last + 2101), wins);
+  }
+}
+
 TEST_F(Kim2Run, WrongClickSoundsRiseByOneAndWrapFromFiveToOne) {
   OpenAndSkip();
   uint8_t first = 0;
@@ -138,15 +231,24 @@
   const int64_t T = 3000;
   ClickLevel(T, 4);
   const int64_t S = SearchAt(T, 4);
-  // Every held-back picture once, 1 s apart.
-  for (int i = 0; i < 8; ++i)
-    At(S + 100 + 1000 * i, [this, i, at = S + 100 + 1000 * i] {
-      int seen = 0;
-      for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r)
-          if (Kim2Unit().GridShown[c][r] == 0 && seen++ == i) backend().Click(at, Centre(form_kim2->Card(c, r)));
-    });
-  Check(S + 50, [&] { EXPECT_LE(Kim2Unit().RemovedCount, 8); });
+  std::vector<Place> held;
+  Check(S + 50, [&] {
+    EXPECT_LE(Kim2Unit().RemovedCount, 8);
+    held = Places(4, 0);
+  });
+  // Every held-back picture once, 1 s apart; each stays on the board and is counted.
+  for (size_t i = 0; i < 8; ++i) {
+    const int64_t at = S + 100 + 1000 * int64_t(i);
+    ClickPlace(at, held, i);
+    Check(at + 1, [&, i] {
+      if (i >= held.size()) return;
+      EXPECT_TRUE(F().Card(held[i].c, held[i].r)->Visible()) << i;
+      EXPECT_EQ(F().Card(held[i].c, held[i].r)->Cursor(), crArrow) << i;
+      EXPECT_EQ(F().lbl_spatne->Caption(), std::to_string(i + 1));
+      EXPECT_EQ(Kim2Unit().FoundCount, 0) << i;
+      EXPECT_TRUE(Kim2Unit().GameRunning) << i;
+    });
+  }
   EndAt(S + 100 + 8000);
   ASSERT_GE(first, 1);
   ASSERT_LE(first, 4);
@@ -165,6 +267,8 @@
     OpenAndSkip();
     const int64_t T = 3000;
     ClickLevel(T, 2);
+    Deal dealt;
+    Check(T + 1, [&] { dealt = Dealt(2); });
     const int64_t skip = T + 5050;
     At(skip, [&] {
       TControl* shown = nullptr;
@@ -183,7 +287,11 @@
     });
     // Esc during the mouse's task ends it: the search begins at once.
     backend().PressEscape(speech + 1000);
-    Check(speech + 1001, [&] { EXPECT_TRUE(Kim2Unit().GameRunning) << what; });
+    Check(speech + 1001, [&] {
+      EXPECT_TRUE(Kim2Unit().GameRunning) << what;
+      ExpectWholeGrid(2);
+      EXPECT_EQ(Dealt(2), dealt) << what;
+    });
     EndAt(speech + 1100);
     EXPECT_EQ(StartOf("k2_help.WAV", T), speech + 1000) << what;
   }
